The measurement reply test decodes three records in a row but looks at little of what it gets back. It compares the date-time of one record and the dark values of another, and all three records carry the same raw temperature and humidity. A decoder that reused one record's header numbers, or misplaced a block in a later record, could pass. Please have the test check each of the three records for its own date-time, temperature, humidity and six data blocks. It should also show that a complete record survives when a cut or garbled remainder follows it.

The multi-record test builds `three` from `FullRecord` calls that differ only in the date-time and the record number. `FullRecord` calls `Header(dateTime)` with no other argument, so each record gets the same raw temperature and raw humidity. After decoding, the test checks the list size, `received[2].dateTime`, `received[1].vis.dark` and that the first and last joined spectra have equal length. It does not look at temperature or humidity at all, and most of the decoded arrays go unexamined.

Simply comparing the temperatures would not help while the input stays as it is. With the same digits in all headers, a decoder that parsed the first header and reused its numbers would give the right answer for all three records. So the builder has to be able to produce different header digits first. I give `FullRecord` two trailing parameters, `rawTemperature` and `rawHumidity`, and pass them on to `Header`. Their defaults are "6666" and "8000", which I take to be what `Header` already falls back on, so calls with two arguments should keep building the same text.

The alternative would be to assemble the three records by hand in the test, with `Header` and a loop over the blocks. That would repeat the base arithmetic that `FullRecord` already holds, and the two copies could drift apart. Optional parameters keep one builder and leave the short calls as short as they are.

For the digits I want three distinct temperatures and three distinct humidities, so that any mix-up between records shows. Record 1 gets "0000" and "FFFF", record 2 keeps the defaults, and record 3 gets "8000" and "0000". The conversions are linear: raw * 175.72 / 65536 - 46.85 for temperature and raw * 125 / 65536 - 6 for humidity. That gives -46.85 and 118.998 for record 1, 23.437 and 56.5 for record 2, and 41.01 and -6 for record 3. I compare with a tolerance of 0.001, because the results are single-precision floats and the expected values are rounded.

The blocks need the same treatment. Block b of record n starts at 1000 * (10n + b + 1), so record 3 runs from 31000 for the NIR signal to 36000 for the VIS dark values. If a decoder swapped signal and white in that record, the present checks would pass, because the only array they compare is the VIS dark one of record 2. With the new checks `nir.signal` would be compared with `Values(31000)` and fail against a ramp that starts at 32000. I put the six comparisons into `ExpectBlocksOfRecord`, since two places need them, and it adds a trace with the record number so that a failure names the record. The two single checks on date-time and VIS dark are absorbed by the loop, which makes the same comparisons for all three records, including the ramp from 26000.

The second half of the test decodes each cut or garbled text alone and expects an empty list. That proves nothing partial gets in, but a decoder that threw away the whole reply on the first damaged record would pass too. The contract in `record_decoding.h` says that an incomplete record is dropped and that the result is 1 when something was dropped, which implies that complete records before it remain. So I decode `full + cut` as well. I expect a non-zero result, exactly one record with the date-time of `full`, and its six ramps starting at 1000.

For example, take the `cut` that lacks the final "K". Alone it gives an empty list, as the test already requires. Behind `full` it has to give one record, and the return value still has to report the loss. The 20-character remainder and the long run of zeros follow the same rule, so the existing loop can cover them without a second list of inputs.

I leave out a damaged record in the middle of a reply. When an "OK" is missing there, the decoder could find the "OK" of a later block, and which records then survive depends on how it resynchronises. The contract does not spell that out, so a test should not fix it by accident. Damage at the end has no such ambiguity, because no complete record follows it.

@@ -40,13 +40,27 @@
   return a;
 }
 
-// Record n of a reply: distinct signals, whites and darks per block.
-std::string FullRecord(const char* dateTime, int n) {
-  std::string text = Header(dateTime);
+// Record n of a reply: distinct signals, whites and darks per block. The raw header numbers can be
+// chosen, so that the records of one reply can differ in them too.
+std::string FullRecord(const char* dateTime, int n, const char* rawTemperature = "6666",
+                       const char* rawHumidity = "8000") {
+  std::string text = Header(dateTime, rawTemperature, rawHumidity);
   // Block b of record n starts at 1000 * (10n + b + 1), so the sixth block of record 2 starts at
   // 26000. The ramps are 256 long and the bases 1000 apart, so they do not overlap.
   for (int b = 0; b < kMeasurementBlocks; ++b) text += Block(1000 * (10 * n + b + 1));
   return text;
+}
+
+// Checks that r holds the six blocks of FullRecord number n, each in its own array.
+void ExpectBlocksOfRecord(const SampleRecord& r, int n) {
+  SCOPED_TRACE(FormatC("record %d", n));
+  const int base = 10000 * n;
+  EXPECT_EQ(r.nir.signal, Values(base + 1000));
+  EXPECT_EQ(r.nir.white, Values(base + 2000));
+  EXPECT_EQ(r.nir.dark, Values(base + 3000));
+  EXPECT_EQ(r.vis.signal, Values(base + 4000));
+  EXPECT_EQ(r.vis.white, Values(base + 5000));
+  EXPECT_EQ(r.vis.dark, Values(base + 6000));
 }
 
 // The join indices are derived from both wavelength tables, so the tables have to be filled in
@@ -147,12 +161,25 @@
   std::vector<SampleRecord> received;
   // Records follow each other with no separator, so the second one is found only if the first was
   // consumed to its exact end.
-  std::string three = FullRecord("2024/01/01 00:00:01", 1) + FullRecord("2024/01/01 00:00:02", 2) +
-                      FullRecord("2024/01/01 00:00:03", 3);
+  std::string three = FullRecord("2024/01/01 00:00:01", 1, "0000", "FFFF") +
+                      FullRecord("2024/01/01 00:00:02", 2) +
+                      FullRecord("2024/01/01 00:00:03", 3, "8000", "0000");
   EXPECT_EQ(DecodeMeasurementReply(three, context, received), 0);
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[2].dateTime, "2024/01/01 00:00:03");
-  EXPECT_EQ(received[1].vis.dark, Values(26000));
+  // No two records share a header number, so one taken from a neighbour shows up.
+  struct Expected {
+    const char* dateTime;
+    float temperature, humidity;
+  } expected[] = {{"2024/01/01 00:00:01", -46.85f, 118.998f},
+                  {"2024/01/01 00:00:02", 23.437f, 56.5f},
+                  {"2024/01/01 00:00:03", 41.01f, -6.0f}};
+  for (int n = 1; n <= 3; ++n) {
+    const SampleRecord& r = received[n - 1];
+    EXPECT_EQ(r.dateTime, expected[n - 1].dateTime);
+    EXPECT_NEAR(r.temperature, expected[n - 1].temperature, 0.001f) << n;
+    EXPECT_NEAR(r.humidity, expected[n - 1].humidity, 0.001f) << n;
+    ExpectBlocksOfRecord(r, n);
+  }
   EXPECT_EQ(received[0].joinedWavelength.size(), received[2].joinedWavelength.size());
 
   std::string full = FullRecord("2024/05/06 07:08:09", 0);
@@ -164,6 +191,13 @@
     received.clear();
     EXPECT_NE(DecodeMeasurementReply(cut, context, received), 0);
     EXPECT_TRUE(received.empty()) << cut.size();
+
+    // Behind a complete record the same text is still reported, but the complete record stays.
+    received.clear();
+    EXPECT_NE(DecodeMeasurementReply(full + cut, context, received), 0) << cut.size();
+    ASSERT_EQ(received.size(), 1u) << cut.size();
+    EXPECT_EQ(received[0].dateTime, "2024/05/06 07:08:09");
+    ExpectBlocksOfRecord(received[0], 0);
   }
 }
 
